The screen fade spells out its rules several times over. Fading down and fading up are two mirrored branches, the check for a new target is one comparison written in both directions, the reached flag is set in three places, and the half-screen rectangles are patched together from defaults. A correction to one copy can easily miss its twin, and then the fade to black and the fade back would stop matching. Rework the fade code so that each of these rules is stated once and is easy to check. Targets, levels, timing, the done report and the drawn rectangle must stay exactly as they are.

The fade has one level and one target. `SetFade` takes a new target, `UpdateFade` moves `m_FadeLevel` toward it, and `DrawFade` draws a black rectangle whose alpha comes from the level. The results are right today, so I am not looking for a wrong value. The trouble is how the rules are written: several exist in two or three copies that must agree, and nothing but careful reading keeps them in agreement.

`UpdateFade` is the clearest case. One branch handles a target below the level, one handles equality, and the last handles a target above the level. The first and last are mirror images: each compares the remaining distance with `step`, then either moves by `step` or lands on the target. The comment about landing exactly sits only in the downward branch, although the upward branch depends on the same property. The flag `m_FadeReached` is also assigned separately in each of the three branches.

`SetFade` has a smaller form of the same problem. It tests `target - m_FadeTarget > 0.01f || m_FadeTarget - target > 0.01f`, which is an absolute difference written in both directions, with the tolerance repeated. In `DrawFade`, the region rectangle starts as the whole 640 by 480 screen, and a switch then overwrites one or two of the four values. To know what region 4 covers, I have to combine the defaults with the case in my head.

I want each rule to be a small function that takes values and returns a value, with no access to the object. The member functions then only decide which member receives the result. That separates the arithmetic, which is worth checking closely, from the bookkeeping of the pending and reached flags. These functions belong in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is.

For the movement I use `StepToward`. It computes the signed distance once, compares its absolute value with the step, and either adds the step with the sign of the distance or returns the target. Adding a negative step is the same floating-point operation as subtracting a positive one, so the levels along the way do not shift. I keep the comparison as strictly greater than the step, so a distance equal to the step still lands on the target.

Take a rate of 2 and a step time of 1/60 s, which make a step of about 0.0333. With the level at 0.5 and the target at 1.0, the present upward branch gives about 0.5333, and `StepToward` gives the same. With the level at 0.02 and the target at 0.0, the present downward branch finds the distance smaller than the step and stores exactly 0.0. The new function finds an absolute distance of 0.02, also smaller than the step, and returns that same target.

The reached flag needs care over its timing. At present it becomes true only when the level already equals the target as the call begins. The call that lands on the target therefore still leaves it false, and the following call sets it. I keep that by storing the equality test before the move. Testing after the move would look more natural, but the flag would rise one call earlier. The front end waits on `IsFadeDone` for its fade to black, so that would change when it moves on.

In `SetFade`, the order of comparison and clamping matters as well. The request is compared as the caller gave it, and only the stored value is clamped. With a current target of 0.0, a request of -1.0 differs by 1.0, so the fade is marked pending and not reached, and the stored target is 0.0 again. If I clamped first, the difference would be 0.0 and neither flag would change. That may look tidier, but it is a different behaviour, so I leave the order alone and explain it in the comment.

For the regions I prefer a table indexed by the region number to a switch that returns rectangles. Each row then shows a complete rectangle, and the two halves of a split can be compared at a glance. Region 2 reads as x 320, y 0, width 320 and height 480, which is what the switch produces today. The present `default` case draws the whole screen for any unknown number, including a negative one, so the lookup has to check both ends before it indexes and fall back to the first row.

The colour becomes a function of the level too. A level of 0.5 multiplied by 254 is 127, and shifting that into the top byte gives 0x7F000000, both today and afterwards. A level of 1.0 gives alpha 254, not 255. I keep the factor as it is, since raising it would alter the drawn colour. The early return at or below `FADE_THRESHOLD` stays in `DrawFade`, because it decides whether to draw at all and is not part of the conversion.

I considered holding the whole fade in one local structure with its own update function. That would mean copying the members in and out on every call, or moving them out of the class, and the class declaration has inline getters that read them. Small stateless functions remove the repetition without touching that. I also leave the clamp as a conditional expression inside its own function, because it already states its rule once and only needed a name.

What else changes is small. The file needs `<cmath>` for `std::fabs` and `std::copysign`. `ResetFade` can use the same named value for the whole screen that the region lookup falls back to, in place of a bare 0. The comment at the top should say where the fade rules now live. The note about a full fade taking about 30 calls stays true and moves to the stepping function, where it covers both directions.

The tests should pin the results down, not the helpers. Useful checks are that fades up and down between 0.0 and 1.0 take the same number of calls to within rounding, that each ends exactly on its target, and that the done report comes one call after landing. For drawing, I would check the rectangle for regions 0 to 4 and for one number outside that range, and the colour at level 0.5. A request of -1.0 at a target of 0.0 should still make the fade pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps the root of the state tree and the one screen fade, a level that moves toward a target and
  * is drawn as a black rectangle. SetFade stores the target, UpdateFade moves the level and
- * DrawFade turns it into alpha. The pause flag drives the renderer's pause, the state timers and
+ * DrawFade turns it into alpha; the rules they follow are the functions without state below the
+ * includes, one for each rule. The pause flag drives the renderer's pause, the state timers and
  * whether the fade moves. The root is made by the first GetGlobalTopState and deleted by
  * DestroyGlobalTopState; asking for it after that makes a new one.
  */
@@ -14,6 +15,49 @@
 #include "states/StateServices.h"
 #include "world/World.h"
 #include "world/land/Land.h"
+
+#include <cmath>
+
+namespace {
+// A request no further than this from the current target does not start a new fade.
+constexpr float SAME_TARGET_DISTANCE = 0.01f;
+
+constexpr int32_t WHOLE_SCREEN = 0;
+
+struct FadeRect {
+    int32_t x, y, w, h;
+};
+
+// Indexed by the fade region, on a screen of 640 x 480.
+constexpr FadeRect FADE_RECTS[] = {
+    {0, 0, 640, 480},   // the whole screen
+    {0, 0, 320, 480},   // the left half
+    {320, 0, 320, 480}, // the right half
+    {0, 0, 640, 240},   // the top half
+    {0, 240, 640, 240}, // the bottom half
+};
+constexpr int32_t FADE_RECT_COUNT = static_cast<int32_t>(sizeof(FADE_RECTS) / sizeof(FADE_RECTS[0]));
+
+// A number outside the table means the whole screen.
+const FadeRect& RectOfRegion(int32_t region) {
+    return FADE_RECTS[region >= 0 && region < FADE_RECT_COUNT ? region : WHOLE_SCREEN];
+}
+
+bool IsNewTarget(float target, float current) { return std::fabs(target - current) > SAME_TARGET_DISTANCE; }
+
+float ClampLevel(float level) { return level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level); }
+
+// One step from the level toward the target, up or down. The last step lands exactly on the
+// target, so that the two can be compared for equality. At a rate of 2 and a step time of
+// 1/60 s, a full fade takes about 30 steps.
+float StepToward(float level, float target, float step) {
+    const float distance = target - level;
+    return std::fabs(distance) > step ? level + std::copysign(step, distance) : target;
+}
+
+// Level 0.5 gives alpha 127; the colour bits stay 0, which is black.
+uint32_t FadeColour(float level) { return static_cast<uint32_t>(level * 254.0f) << 24; }
+} // namespace
 
 GlobalTopState::GlobalTopState() {
     SetName("GlobalTopState");
@@ -51,12 +95,13 @@
 void GlobalTopState::SetFade(float target, bool instant, bool whilePaused, int32_t region) {
     m_FadeRegion = region;
     m_FadeWhilePaused = whilePaused;
-    // Compares with the old target, so it must come before the assignment below.
-    if (target - m_FadeTarget > 0.01f || m_FadeTarget - target > 0.01f) {
+    // Compares the request as given, not yet clamped, with the old target, so it must come before
+    // the assignment below.
+    if (IsNewTarget(target, m_FadeTarget)) {
         m_FadePending = true;
         m_FadeReached = false;
     }
-    m_FadeTarget = target < 0.0f ? 0.0f : (target > 1.0f ? 1.0f : target);
+    m_FadeTarget = ClampLevel(target);
     if (instant) {
         m_FadeLevel = m_FadeTarget;
     }
@@ -67,18 +112,11 @@
         return;
     }
     m_FadePending = false;
-    const float step = g_StepTime * m_FadeRate;
-    if (m_FadeTarget < m_FadeLevel) {
-        m_FadeReached = false;
-        // The last step lands exactly on the target, which lets the next call's equality test
-        // report it reached. At a rate of 2 and a step of 1/60 s, a full fade takes about 30
-        // calls.
-        m_FadeLevel = m_FadeLevel - m_FadeTarget > step ? m_FadeLevel - step : m_FadeTarget;
-    } else if (m_FadeTarget == m_FadeLevel) {
-        m_FadeReached = true;
-    } else {
-        m_FadeReached = false;
-        m_FadeLevel = m_FadeTarget - m_FadeLevel > step ? m_FadeLevel + step : m_FadeTarget;
+    // Tested before the move: the call that lands on the target still reports it not reached, and
+    // the next call reports it reached.
+    m_FadeReached = m_FadeLevel == m_FadeTarget;
+    if (!m_FadeReached) {
+        m_FadeLevel = StepToward(m_FadeLevel, m_FadeTarget, g_StepTime * m_FadeRate);
     }
 }
 
@@ -86,17 +124,8 @@
     if (m_FadeLevel <= FADE_THRESHOLD) {
         return;
     }
-    int32_t x = 0, y = 0, w = 640, h = 480;
-    switch (m_FadeRegion) {
-    case 1: w = 320; break;
-    case 2: x = 320; w = 320; break;
-    case 3: h = 240; break;
-    case 4: y = 240; h = 240; break;
-    default: break;
-    }
-    // Level 0.5 gives alpha 127; the colour bits stay 0, which is black.
-    const uint32_t alpha = static_cast<uint32_t>(m_FadeLevel * 254.0f);
-    GrDrawFilledRect(x, y, m_FadeDepth, w, h, alpha << 24);
+    const FadeRect& rect = RectOfRegion(m_FadeRegion);
+    GrDrawFilledRect(rect.x, rect.y, m_FadeDepth, rect.w, rect.h, FadeColour(m_FadeLevel));
 }
 
 void GlobalTopState::ResetFade() {
@@ -104,7 +133,7 @@
     m_FadeWhilePaused = false;
     m_FadeLevel = 0.0f;
     m_FadeTarget = 0.0f;
-    m_FadeRegion = 0;
+    m_FadeRegion = WHOLE_SCREEN;
     m_FadeReached = false;
     m_FadePending = true;
 }
